The quick filter end-to-end test compares only numbers of DVDs. A filter that shows the wrong DVDs in the right quantity passes, and so does one that leaves empty folders standing or hides the discs of a matching DVD. Filtering while the DVDs are grouped by cast member is not exercised at all.

Make the test check which DVDs the tree and the groups hold, with the filter on and after Escape. It should also check the folder, box set, root and disc rows around them, and cover typing the filter over the groups. Keep the existing count checks.

The present test reduces the tree to one integer. shownDvdNodes walks the nodes, climbs from each DVD to the root looking for a hidden row, and increments a counter. The test then compares that counter with expected while the filter is on, and with unfiltered after Escape. The identity of each DVD is available during the walk as n.data.itemId, but it is thrown away.

That loses the most important property of a filter, which is that it picks the right items. Suppose the matching DVDs in the tree have the ids 4 and 9, and a faulty filter shows 4 and 12. Under the present lines shownDvdNodes returns 2, expected is 2, and the status bar text also carries a 2, so everything passes. With ids compared, the lists 4, 9 and 4, 12 differ at their second entry and the test fails.

I therefore want the helper to return the ids instead of their number. A QList<int> in tree order suits this better than a set. It keeps one entry per node, so a DVD node that turned up twice would still change the length, just as it changes the counter today. QCOMPARE also reports the differing index or size for lists, which is more useful than a bare inequality.

Comparing in tree order is safe because the filter only hides rows. The CollectionTree header says that the model, the nodes and the collection stay as they are while a filter is set. The expected list comes from a walk over the same model before the filter is typed, so both lists follow the same order. The integers unfiltered and expected remain, now derived from the lists, because the status bar texts and the range checks need them.

The rows around the DVDs are the second gap. The tree's contract is that a filter leaves only the accepted DVDs with their discs, plus the folders and box sets that hold one of them, while the two roots always show. The present test looks at DVD nodes alone, so a filter that left every folder standing would pass. To a user that would be a clear defect, since the matches would be buried among empty folders.

To check this I move the climb into rowShown, which answers for any node whether its own row and all rows above it are unhidden. The loop stops at the node without a parent, so the invisible top is still not looked up as a row. The DVD list, the folder check, the disc check and the check of the roots can then share one definition of being shown.

The folder check has to tell folders and box sets from other nodes. I only rely on TreeNodeKind::Dvd, which the test already uses, and on the position in the tree. A node at level 1 or deeper that is neither a DVD nor the direct child of a DVD is a folder or a box set, and a direct child of a DVD is a disc. The level test comes first, so neither the top nor a root is ever judged by the kind of its parent.

An unfiltered tree may legitimately contain folders without any DVD. I cannot assume that the sample collection has none, so demanding an empty result at all times would be wrong. Instead I record the captions of such folders before the filter, require the list to be empty while the filter is on, and require the recorded list again after Escape. If the sample does contain an empty folder, this also proves that Escape brings it back.

For the filtered tree I also compare the tree's own shownDvdCount with expected. It is a separately kept number, and it should agree with what the rows say. The two roots are checked explicitly through myCollection and myWishlist, because a root without a match is exactly the case where the general folder rule does not apply.

The group view has the same weakness. The present lines collect the DVD ids of all groups into a set and then compare only its size with unfiltered. The comment above says that only the DVDs the tree holds are grouped, but a set of equal size with one foreign DVD would satisfy the check. I keep the size comparison and add a comparison with the set built from unfilteredDvds. A set is right here, because a DVD with several cast members sits in several groups.

The filter over the groups is the real missing scenario. GroupTreeModel promises that with a quick-filter result only the matching DVDs are listed and that a group left without any is not shown. After the group picture is saved, I put the focus in the groups, press Ctrl+K, confirm that the focus lands in edQuickFilter, and type the same word. Moving the focus first matters, because otherwise a box that already had it would make the shortcut check meaningless.

For an example, take three groups holding the DVDs 4 and 7, only 7, and only 9, with 4 and 9 matching. The number of groups with at least one match is 2, and the DVDs left are 4 and 9. The present lines never type a filter at this point, so a view that went on listing all three groups would go unnoticed. The new lines would reject it, both by the set of DVDs and by the number of groups. I compute that number from the listed groups before typing, so it does not depend on the order of the groups.

For each remaining group I also compare the number of child rows in the view's model with the group's own DVDs, so the view must agree with the list behind it. The DVD comparison waits with QTRY_COMPARE, because the view may follow the keys with a short delay. Once it has matched, the remaining checks can read the state directly. Escape must then restore both the full set of DVDs and the full number of groups.

I considered checking the status bar text again during grouping, but what it shows in that view does not follow from the group model's contract, so I leave it out. I also keep everything in the existing test function. The steps added for the groups then come before the final checks that the collection is unmodified and the file's digest unchanged, so those checks cover filtering the groups as well. The only new include is algorithm, for std::any_of.

@@ -1,6 +1,7 @@
 // The quick filter and Group By in the real window under an X server: Ctrl+K and the filter text
-// typed at the keys, the tree and the status bar's count checked, Escape, then View > Group By >
-// Cast member picked with the keyboard. The collection file is read back: browsing never changes it.
+// typed at the keys, the tree's rows and the status bar's count checked, Escape, then View > Group
+// By > Cast member picked with the keyboard and the same text typed over the groups. The collection
+// file is read back: browsing never changes it.
 // With SHELFWISE_SCREENSHOT_DIR set, the window is saved there as filter.png and group.png.
 #include "browse/BrowsePane.h"
 #include "browse/GroupView.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace shelfwise;
@@ -52,25 +54,74 @@
         window.grab().save(QDir(dir).filePath(QLatin1String(name)));
 }
 
-// The DVD nodes the tree shows.
-int shownDvdNodes(CollectionTree& tree)
-{
-    // Counts a DVD node only when no row on its path is hidden.
-    int shown = 0;
+// Whether the tree shows the node: one hidden row anywhere on its path hides it.
+bool rowShown(CollectionTree& tree, const TreeNode& node)
+{
+    // Climbs from the node itself through each ancestor that still has a parent. The invisible top
+    // node is never looked up as a row.
+    for (const TreeNode* p = &node; p->parent(); p = p->parent()) {
+        const QModelIndex i = tree.treeModel().indexOf(p);
+        if (tree.isRowHidden(i.row(), i.parent()))
+            return false;
+    }
+    return true;
+}
+
+// The ids of the DVD nodes the tree shows, in tree order.
+QList<int> shownDvds(CollectionTree& tree)
+{
+    QList<int> shown;
     tree.treeModel().top()->walk([&](const TreeNode& n) {
-        if (n.data.kind != TreeNodeKind::Dvd || !n.parent())
-            return true;   // the invisible top node is no DVD
-        // Climbs from the DVD itself through each ancestor that still has a parent. The invisible
-        // top node is never looked up as a row. One hidden row anywhere on the path hides the DVD.
-        for (const TreeNode* p = &n; p->parent(); p = p->parent()) {
-            const QModelIndex i = tree.treeModel().indexOf(p);
-            if (tree.isRowHidden(i.row(), i.parent()))
-                return true;
-        }
-        ++shown;
+        // The invisible top node is no DVD.
+        if (n.parent() && n.data.kind == TreeNodeKind::Dvd && rowShown(tree, n))
+            shown.append(n.data.itemId);
         return true;
     });
     return shown;
+}
+
+// The captions of the folders and box sets the tree shows although it shows no DVD below them.
+QStringList emptyFoldersShown(CollectionTree& tree)
+{
+    QStringList empty;
+    tree.treeModel().top()->walk([&](const TreeNode& n) {
+        // Below the roots, a node that is neither a DVD nor a disc of one is a folder or a box set.
+        if (n.level() < 1 || n.data.kind == TreeNodeKind::Dvd || n.parent()->data.kind == TreeNodeKind::Dvd
+            || !rowShown(tree, n))
+            return true;
+        bool holdsShownDvd = false;
+        n.walk([&](const TreeNode& below) {
+            holdsShownDvd = below.data.kind == TreeNodeKind::Dvd && rowShown(tree, below);
+            return !holdsShownDvd;
+        });
+        if (!holdsShownDvd)
+            empty.append(tree.treeModel().indexOf(&n).data().toString());
+        return true;
+    });
+    return empty;
+}
+
+// The number of discs hidden although their DVD is shown.
+int hiddenDiscs(CollectionTree& tree)
+{
+    int hidden = 0;
+    tree.treeModel().top()->walk([&](const TreeNode& n) {
+        if (n.level() > 0 && n.parent()->data.kind == TreeNodeKind::Dvd && rowShown(tree, *n.parent())
+            && !rowShown(tree, n))
+            ++hidden;
+        return true;
+    });
+    return hidden;
+}
+
+// The distinct DVDs of the listed groups. A set, because a DVD with several cast members sits in
+// several groups.
+std::set<int> groupedDvds(GroupView& groups)
+{
+    std::set<int> grouped;
+    for (const DvdGroup& g : groups.groupModel().listed())
+        grouped.insert(g.dvdIds.begin(), g.dvdIds.end());
+    return grouped;
 }
 
 } // namespace
@@ -113,16 +164,21 @@
         auto* count = window.findChild<QLabel*>(QStringLiteral("sbDvdCount"));
         QVERIFY(count);
         // Locked folders are hidden: their DVDs are not counted as shown.
-        const int unfiltered = shownDvdNodes(window.tree());
+        const QList<int> unfilteredDvds = shownDvds(window.tree());
+        const int unfiltered = static_cast<int>(unfilteredDvds.size());
+        // Folders may be empty without a filter; Escape must bring these back.
+        const QStringList emptyFolders = emptyFoldersShown(window.tree());
         QVERIFY(unfiltered > 0 && unfiltered < 300);
         QCOMPARE(count->text(), QStringLiteral("%1 of 300 DVDs").arg(unfiltered));
-        // Counts the tree's DVD nodes whose ids are among the matching keys, whether hidden now or
-        // not. This is the number the status bar should show once the filter is on.
-        int expected = 0;
+        // The tree's DVD nodes whose ids are among the matching keys, whether hidden now or not, in
+        // tree order. Their number is what the status bar should show once the filter is on.
+        QList<int> expectedDvds;
         window.tree().treeModel().top()->walk([&](const TreeNode& n) {
-            expected += n.parent() && n.data.kind == TreeNodeKind::Dvd && matching.contains(n.data.itemId) ? 1 : 0;
+            if (n.parent() && n.data.kind == TreeNodeKind::Dvd && matching.contains(n.data.itemId))
+                expectedDvds.append(n.data.itemId);
             return true;
         });
+        const int expected = static_cast<int>(expectedDvds.size());
         // Below `unfiltered`, so the filter must visibly narrow the tree.
         QVERIFY(expected > 0 && expected < unfiltered);
 
@@ -139,7 +195,14 @@
         // Retried until it matches, because the label may update only after the keys have been
         // handled.
         QTRY_COMPARE(count->text(), QStringLiteral("%1 of 300 DVDs").arg(expected));
-        QCOMPARE(shownDvdNodes(window.tree()), expected);
+        QCOMPARE(shownDvds(window.tree()), expectedDvds);
+        QCOMPARE(window.tree().shownDvdCount(), expected);
+        // Around the matching DVDs: their discs stay, folders and box sets without a match go, and
+        // the two roots show whether they hold a match or not.
+        QCOMPARE(hiddenDiscs(window.tree()), 0);
+        QCOMPARE(emptyFoldersShown(window.tree()), QStringList());
+        QVERIFY(rowShown(window.tree(), *window.tree().treeModel().myCollection()));
+        QVERIFY(rowShown(window.tree(), *window.tree().treeModel().myWishlist()));
         // Only for the screenshot: opens the folders so the matching DVDs are visible in the
         // picture.
         window.tree().setFoldersExpanded(CollectionTree::Roots::All, true);
@@ -148,7 +211,8 @@
         // Escape in the box must bring back the full tree and the unfiltered count.
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_COMPARE(count->text(), QStringLiteral("%1 of 300 DVDs").arg(unfiltered));
-        QCOMPARE(shownDvdNodes(window.tree()), unfiltered);
+        QCOMPARE(shownDvds(window.tree()), unfilteredDvds);
+        QCOMPARE(emptyFoldersShown(window.tree()), emptyFolders);
 
         // View > Group By > Cast member, at the keys.
         window.tree().setFocus();
@@ -173,12 +237,15 @@
         auto* groups = window.findChild<GroupView*>(QStringLiteral("tvGroups"));
         QVERIFY(groups && !groups->groupModel().listed().empty());
         // Only the DVDs the tree holds are grouped: none from the hidden locked folders.
-        std::set<int> grouped;
-        // A set, because a DVD with several cast members sits in several groups. Its size is the
-        // number of distinct DVDs grouped.
+        const std::set<int> allGrouped = groupedDvds(*groups);
+        QCOMPARE(static_cast<int>(allGrouped.size()), unfiltered);
+        QCOMPARE(allGrouped, std::set<int>(unfilteredDvds.begin(), unfilteredDvds.end()));
+        // The groups that hold a matching DVD: those the filter must leave further down.
+        const int allGroups = static_cast<int>(groups->groupModel().listed().size());
+        int expectedGroups = 0;
         for (const DvdGroup& g : groups->groupModel().listed())
-            grouped.insert(g.dvdIds.begin(), g.dvdIds.end());
-        QCOMPARE(static_cast<int>(grouped.size()), unfiltered);
+            if (std::any_of(g.dvdIds.begin(), g.dvdIds.end(), [&](int id) { return matching.contains(id); }))
+                ++expectedGroups;
         // Opens the first group and selects its first entry. The details pane must then show some
         // DVD.
         groups->expand(groups->model()->index(0, 0));
@@ -186,6 +253,29 @@
         QVERIFY(window.details().displayedId() > 0);
         screenshot(window, "group.png");
 
+        // The same text over the groups. The focus is put in the groups first, so that Ctrl+K has to
+        // move it into the box again.
+        groups->setFocus();
+        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+        box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(box);
+        QCOMPARE(box->objectName(), QStringLiteral("edQuickFilter"));
+        QTest::keyClicks(box, QStringLiteral("Harbour"), Qt::NoModifier, 30);
+        QTRY_COMPARE(groupedDvds(*groups), std::set<int>(expectedDvds.begin(), expectedDvds.end()));
+        // A group left without a matching DVD is gone, and each remaining one has a row per DVD.
+        QCOMPARE(static_cast<int>(groups->groupModel().listed().size()), expectedGroups);
+        QCOMPARE(groups->model()->rowCount(), expectedGroups);
+        for (int row = 0; row < expectedGroups; ++row) {
+            const DvdGroup& g = groups->groupModel().listed()[static_cast<std::size_t>(row)];
+            QVERIFY(!g.dvdIds.empty());
+            QCOMPARE(groups->model()->rowCount(groups->model()->index(row, 0)), static_cast<int>(g.dvdIds.size()));
+        }
+
+        // Escape lists every group with all its DVDs again.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_COMPARE(groupedDvds(*groups), allGrouped);
+        QCOMPARE(static_cast<int>(groups->groupModel().listed().size()), allGroups);
+
         // Browsing must neither mark the collection as modified nor change the file's bytes.
         QVERIFY(!window.fileActions().modified());
         QVERIFY(window.close());
